resource_probe can only answer questions about resources the caller already knows to ask for. No mode says which resources an EXE contains, so a packer test cannot notice that one was dropped or an unexpected one appeared. Add a `list EXE` mode that prints the type and id or name of the resources in the file as a JSON array, or null if the file cannot be loaded.

The usage text shows what the probe offers today: `own` takes TYPE ID pairs, while `version`, `icon` and `manifest` each look at one fixed kind of content in an EXE. Each mode needs to know beforehand what it is looking for. A test that compares an EXE before and after packing therefore cannot ask the more basic question of whether the set of resources is still the same. If a dialog or a custom data type disappears, none of the three EXE modes is meant to report it.

I prefer a separate mode to extra keys in an existing report. A test may compare one of those JSON objects as a whole, and a new key would break it. Accepting an EXE in `own` would not help either, because the caller would still have to supply the pairs. Windows can enumerate the types of a mapped module and then the names within each type, so two small callbacks that append to one string are enough. I load the EXE as a data file and image resource, which fits the header's description of `manifest` reading an EXE mapped as data and runs none of the EXE's code.

With the present lines, `resource_probe list app.exe` matches no branch, so it prints the usage line to stderr and returns 2. With the new lines, if app.exe holds a version resource with id 1 and a manifest with id 1, the output is `["16/1", "24/1"]` and the exit code is 0. A resource of type `DATA` named `MAIN` appears as `"DATA/MAIN"`. `json_text` already escapes quotes, backslashes and characters outside printable ASCII, so unusual names still give valid JSON.

The load failure needs its own check. A NULL module handle means the running program to the enumeration functions, so without the check an unreadable path would list the probe's own resources. That case prints `null` instead. An EXE that loads but has no resources prints `[]`, because the enumeration then never calls back, and a test can tell the two cases apart. A resource stored in several languages is listed once, since names are enumerated and not languages. A name consisting only of digits would look like an integer id, but resource compilers normally turn such names into ids, so I accept that ambiguity.

The header comment and the usage text both have to mention the new mode, and the existing branches stay as they are. A test should pin down a numeric entry, a named entry, `null` for a missing path and the comparison of an EXE with its packed form. That comparison is safer on sorted entries, because the array follows the order in which Windows enumerates them.

@@ -12,6 +12,9 @@
 //   resource_probe manifest EXE
 //       the application manifest (RT_MANIFEST 1) as Windows loads it from
 //       EXE mapped as data: its bytes as text (Latin-1 units), or null
+//   resource_probe list EXE
+//       every resource in EXE as an array of "TYPE/ID" texts, with the name
+//       in place of the number where there is one; null if EXE does not load
 #include <windows.h>
 #include <shellapi.h>
 
@@ -178,6 +181,41 @@
     return 0;
 }
 
+// An integer identifier as its decimal number, a named type or resource as its text.
+static std::wstring resource_label(const wchar_t* value)
+{
+    return IS_INTRESOURCE(value) ? std::to_wstring((unsigned)(ULONG_PTR)value) : std::wstring(value);
+}
+
+static BOOL CALLBACK list_name(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    std::string& out = *(std::string*)param;
+    std::wstring entry = resource_label(type) + L"/" + resource_label(name);
+    out += (out == "[" ? "" : ", ") + json_text(entry.c_str());
+    return TRUE;
+}
+
+static BOOL CALLBACK list_type(HMODULE module, LPWSTR type, LONG_PTR param)
+{
+    EnumResourceNamesW(module, type, list_name, param);
+    return TRUE;
+}
+
+static int list(const wchar_t* path)
+{
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // A NULL module would enumerate this program's own resources instead.
+    if (module == NULL) {
+        printf("null\n");
+        return 0;
+    }
+    std::string out = "[";
+    EnumResourceTypesW(module, list_type, (LONG_PTR)&out);
+    printf("%s]\n", out.c_str());
+    FreeLibrary(module);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     // "own" is accepted with any argument count. With no pairs it prints "{}".
@@ -193,6 +231,9 @@
     if (argc == 3 && wcscmp(argv[1], L"manifest") == 0) {
         return manifest(argv[2]);
     }
-    fprintf(stderr, "usage: resource_probe own TYPE ID ... | version EXE | icon EXE | manifest EXE\n");
+    if (argc == 3 && wcscmp(argv[1], L"list") == 0) {
+        return list(argv[2]);
+    }
+    fprintf(stderr, "usage: resource_probe own TYPE ID ... | version EXE | icon EXE | manifest EXE | list EXE\n");
     return 2;
 }
